The fake PCI tree tests cannot tell when an access reaches the wrong function. All fake functions hold the same bytes from register 0x40 up, and after a write the tests look at a few bytes of the addressed function. An access that lands on another device, or spills past its width, could pass, and on a real board that is the dangerous mistake. Make the functions distinguishable, have the write checks cover the configuration space of the whole tree, and exercise the listed domain 0 functions both directly and through mechanism #1, including the byte data ports.

The weakness starts in the fixture. `AddFunction` fills registers 0x40 to 0xFF with `config[reg] = static_cast<char>(reg)`, whatever function it is building. The functions that `SetUp` creates therefore differ only in their first four bytes, and three of the five share even those, because they are all 0x8086/0x7000. A read of register 0x4E returns 0x4E from any directory in the tree, so the existing expectation of 0x4Eu on device 1 says nothing about which device answered.

The write checks have the matching gap. After writing 0xC4 to register 0x4E and 0xBEEF to register 0x60, the test loads the configuration of 0000:00:01.0 and inspects 0x4E, 0x4F, 0x60 and 0x61. It does not look at 0x4D, 0x5F or 0x62, nor at any other function. A write that also hit 0000:00:00.0, or that spilled past 0x61, would pass. The two mechanism #1 checks are narrower still, since each one looks at a single byte of one function.

This matters because of what `SysfsPci` is for. Its purpose is to avoid a data cycle reaching a register of some other device, and that is the very failure these tests do not detect. The tree also contains a natural trap: 0001:00:00.0 has the same bus, device and function numbers as 0000:00:00.0 and differs only in its domain. If lookup ever confused the two, reads at 0x40 and above would look the same today.

The first step is to give each function its own bytes. I pass a salt to `AddFunction` and store `reg ^ salt` in place of `reg`. XOR with distinct salts guarantees that two functions never hold the same byte at the same register in that range, and the expected values are still easy to work out by hand. I leave device 1 with salt 0x00, so the existing expectations of 0x4E and similar values stay literally as they are.

With salts 0x20, 0x00, 0x10 and 0x30 for the four domain 0 functions, a dword read at 0x4C becomes distinctive. Today 0000:00:00.0 and 0000:01:00.0 both hold 0x4F4E4D4C there. With the salts, the first holds 0x6F6E6D6C and the second 0x7F7E7D7C, while device 1 keeps 0x4F4E4D4C. The domain 1 function gets salt 0x80, so its register 0x4C holds 0xCC and it cannot pass for its domain 0 twin.

The second step is to compare the tree as a whole after a write. The fixture remembers the bytes that it put in each configuration file, a test notes the bytes that its write should leave, and one check compares every file with that record. I prefer this to adding more single-byte expectations, because a list of neighbours covers only the mistakes somebody thought of. The comparison also covers the domain 1 function, which no access should touch.

Here is how the two versions treat a faulty write. Suppose the word write of 0xBEEF at 0x60 went out as four bytes and zeroed 0x62 and 0x63. The present checks see 0xEF at 0x60 and 0xBE at 0x61 and pass. The new comparison expects 0x62 at register 0x62, finds 0x00 and fails. If the same write also reached 0000:00:07.1, the comparison would find 0xEF at 0x60 of that function where 0x70 belongs.

I make the comparison return a `::testing::AssertionResult` rather than run expectations inside the helper. A failure is then reported at the line of the test that made the write, and the message names the function, the register and both byte values. Comparing whole 256-byte strings with `EXPECT_EQ` would work too, but it would print two binary blobs. The leading `::` is needed because a plain `testing` inside this namespace means the project's own namespace, which is where `ScratchDirectory` comes from.

The single-byte write checks give way to the whole comparison, and nothing they verify is lost. 0xC4 at 0x4E is noted and compared, 0x4F is still expected to hold 0x4F, and both bytes of 0xBEEF are noted in little-endian order. The check that a dropped write leaves no directory 0000:00:02.0 stays as it stands. The comparison also rejects any unexpected entry in the tree, apart from the `not-a-function` directory that the fixture creates itself.

Next, the listed functions need to be reached one by one. A small table gives the bus, the device and function byte, the IDs and the dword at 0x4C for the four domain 0 functions. The direct test reads both dwords, writes one byte at 0x4D and compares the tree after each function, so a write that went astray is caught at the function that caused it. It also reads device 1 on bus 1, which is not listed, and expects all ones. That separates a correct lookup from one that ignores the bus.

Mechanism #1 deserves the same table, because it has a decode of its own. The present test addresses only bus 0, device 1, function 0, so a decode that dropped the bus field or the function bits would not be noticed. For 0000:00:07.1 the address is 0x8000394C and for 0000:01:00.0 it is 0x8001004C. Those two cover a nonzero function number and a nonzero bus. I compute the address from the table fields in the test itself, so it does not depend on the code under test.

Within each function I also read the four data ports as bytes, then 0xCFE as a word, after one address cycle. For device 1 the bytes should be 0x4C, 0x4D, 0x4E and 0x4F, and the word 0x4F4E. Today only 0xCFC and 0xCFE are used as data ports, and never with a word at 0xCFE. A word write of 0xA55A at 0xCFE then has to leave 0x5A at 0x4E and 0xA5 at 0x4F, and no other byte of the tree may change.

Two smaller points belong to the same purpose. The listing test prints only positions, so I add the vendor and device IDs to each string; otherwise a function listed with another function's IDs could go unnoticed there. In the mechanism test, a word write to 0xCF8 should be left to the caller and must not alter the latched address. I check that it is refused and that a dword read of 0xCF8 still gives 0x0000084C. A changed address would send the next data cycle to a different register or device.

Some cases I leave out on purpose. A configuration file that cannot be opened or that is shorter than 256 bytes depends on when the file is opened and how short transfers are treated, and a regular file does not behave like the kernel's file there. I also keep to accesses that stay inside one dword. For the rest, the documented behaviour of `SysfsPci` and `ConfigMechanism1` settles every expected value, so I expect the tests to hold with the program as it stands. The includes grow by `<cstdint>`, `<cstdio>`, `<iterator>` and `<map>`. The map holds the recorded bytes, and the others name what the tests already use.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,7 +87,9 @@
 // its vendor and device files and its configuration space.
 class FakePciTree : public ::testing::Test {
  protected:
-  void AddFunction(const std::string& name, uint16_t vendor, uint16_t device) {
+  // `salt` sets the registers from 0x40 up apart from those of the other functions, so that an
+  // access that lands on the wrong function shows.
+  void AddFunction(const std::string& name, uint16_t vendor, uint16_t device, uint8_t salt) {
     const fs::path dir = scratch_.path() / name;
     char text[16];
     std::snprintf(text, sizeof text, "0x%04x\n", vendor);
@@ -95,20 +101,50 @@
     config[1] = static_cast<char>(vendor >> 8);
     config[2] = static_cast<char>(device);
     config[3] = static_cast<char>(device >> 8);
-    for (int reg = 0x40; reg < 0x100; ++reg) config[reg] = static_cast<char>(reg);
+    for (int reg = 0x40; reg < 0x100; ++reg) config[reg] = static_cast<char>(reg ^ salt);
     WriteFile(dir / "config", config);
+    expected_[name] = config;
   }
   void SetUp() override {
     // Listed out of order, with a function of another domain and an entry that is no function.
-    AddFunction("0000:00:07.1", 0x8086, 0x7111);
-    AddFunction("0000:00:00.0", 0x8086, 0x1237);
-    AddFunction("0000:00:01.0", 0x8086, 0x7000);
-    AddFunction("0000:01:00.0", 0x8086, 0x7000);
-    AddFunction("0001:00:00.0", 0x8086, 0x7000);
+    AddFunction("0000:00:07.1", 0x8086, 0x7111, 0x10);
+    AddFunction("0000:00:00.0", 0x8086, 0x1237, 0x20);
+    AddFunction("0000:00:01.0", 0x8086, 0x7000, 0x00);
+    AddFunction("0000:01:00.0", 0x8086, 0x7000, 0x30);
+    AddFunction("0001:00:00.0", 0x8086, 0x7000, 0x80);
     fs::create_directories(scratch_.path() / "not-a-function");
     std::string error;
     ASSERT_TRUE(pci_.Open(scratch_.path().string(), error)) << error;
   }
+  // Notes the bytes a write is to leave from `reg` on in one function, for TreeMatches.
+  void NoteWrite(const std::string& name, size_t reg, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      expected_.at(name)[reg + i] = static_cast<char>(bytes[i]);
+    }
+  }
+  // Whether every configuration space, the other domain's too, holds what it was made with and
+  // the noted writes, and nothing else.
+  ::testing::AssertionResult TreeMatches() const {
+    for (const std::string& name : scratch_.Names()) {
+      if (name != "not-a-function" && !expected_.contains(name)) {
+        return ::testing::AssertionFailure() << name << " has appeared in the tree";
+      }
+    }
+    for (const auto& [name, bytes] : expected_) {
+      const std::string config = Config(name);
+      if (config.size() != bytes.size()) {
+        return ::testing::AssertionFailure() << name << " has " << config.size() << " bytes";
+      }
+      for (size_t reg = 0; reg < bytes.size(); ++reg) {
+        if (config[reg] == bytes[reg]) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, " register 0x%02zx holds 0x%02x, not 0x%02x", reg,
+                      static_cast<uint8_t>(config[reg]), static_cast<uint8_t>(bytes[reg]));
+        return ::testing::AssertionFailure() << name << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string Config(const std::string& name) const {
     std::ifstream in(scratch_.path() / name / "config", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -116,16 +152,19 @@
 
   ScratchDirectory scratch_;
   SysfsPci pci_;
+  std::map<std::string, std::string> expected_;  // directory name -> configuration space
 };
 
 TEST_F(FakePciTree, ListsDomainZeroInScanOrderAndFindsByIndex) {
   std::vector<std::string> seen;
   for (const PciFunction& f : pci_.Functions()) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02x:%02x.%x", f.bus, f.device, f.function);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02x:%02x.%x %04x:%04x", f.bus, f.device, f.function,
+                  f.vendorId, f.deviceId);
     seen.push_back(text);
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"00:00.0", "00:01.0", "00:07.1", "01:00.0"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"00:00.0 8086:1237", "00:01.0 8086:7000",
+                                            "00:07.1 8086:7111", "01:00.0 8086:7000"}));
 
   const PciFunction* first = pci_.Find(0x8086, 0x7000, 0);
   const PciFunction* second = pci_.Find(0x8086, 0x7000, 1);
@@ -143,18 +182,51 @@
   EXPECT_EQ(pci_.Read(0, 0x08, 0x02, 2), 0x7000u);
   EXPECT_EQ(pci_.Read(0, 0x08, 0x4E, 1), 0x4Eu);
   pci_.Write(0, 0x08, 0x4E, 1, 0xC4);
+  NoteWrite("0000:00:01.0", 0x4E, {0xC4});
+  EXPECT_TRUE(TreeMatches());
   pci_.Write(0, 0x08, 0x60, 2, 0xBEEF);
-  const std::string config = Config("0000:00:01.0");
-  EXPECT_EQ(static_cast<uint8_t>(config[0x4E]), 0xC4);
-  EXPECT_EQ(static_cast<uint8_t>(config[0x4F]), 0x4F);
-  EXPECT_EQ(static_cast<uint8_t>(config[0x60]), 0xEF);
-  EXPECT_EQ(static_cast<uint8_t>(config[0x61]), 0xBE);
+  NoteWrite("0000:00:01.0", 0x60, {0xEF, 0xBE});
+  EXPECT_TRUE(TreeMatches());
+  // The last dword of the space.
+  pci_.Write(0, 0x08, 0xFC, 4, 0x12345678);
+  NoteWrite("0000:00:01.0", 0xFC, {0x78, 0x56, 0x34, 0x12});
+  EXPECT_TRUE(TreeMatches());
+  EXPECT_EQ(pci_.Read(0, 0x08, 0xFC, 4), 0x12345678u);
   // An absent function reads all ones at every width and takes no write.
   EXPECT_EQ(pci_.Read(0, 0x10, 0x00, 4), 0xFFFFFFFFu);
   EXPECT_EQ(pci_.Read(0, 0x10, 0x00, 2), 0xFFFFu);
   EXPECT_EQ(pci_.Read(0, 0x10, 0x00, 1), 0xFFu);
   pci_.Write(0, 0x10, 0x40, 4, 0);
   EXPECT_FALSE(fs::exists(scratch_.path() / "0000:00:02.0"));
+  EXPECT_TRUE(TreeMatches());
+}
+
+// The functions of domain 0 in the fake tree, with the dwords their registers 0x00 and 0x4C
+// hold at first.
+struct ListedFunction {
+  const char* name;
+  uint8_t bus;
+  uint8_t devFn;
+  uint32_t ids;
+  uint32_t at4C;
+};
+constexpr ListedFunction kListedFunctions[] = {
+    {"0000:00:00.0", 0, 0x00, 0x12378086, 0x6F6E6D6C},
+    {"0000:00:01.0", 0, 0x08, 0x70008086, 0x4F4E4D4C},
+    {"0000:00:07.1", 0, 0x39, 0x71118086, 0x5F5E5D5C},
+    {"0000:01:00.0", 1, 0x00, 0x70008086, 0x7F7E7D7C},
+};
+
+TEST_F(FakePciTree, ReachesTheAddressedFunctionAndNoOther) {
+  for (const ListedFunction& f : kListedFunctions) {
+    EXPECT_EQ(pci_.Read(f.bus, f.devFn, 0x00, 4), f.ids) << f.name;
+    EXPECT_EQ(pci_.Read(f.bus, f.devFn, 0x4C, 4), f.at4C) << f.name;
+    pci_.Write(f.bus, f.devFn, 0x4D, 1, 0xA5);
+    NoteWrite(f.name, 0x4D, {0xA5});
+    EXPECT_TRUE(TreeMatches()) << f.name;
+  }
+  // Device 1 is listed on bus 0 only.
+  EXPECT_EQ(pci_.Read(1, 0x08, 0x00, 4), 0xFFFFFFFFu);
 }
 
 TEST_F(FakePciTree, MechanismOneReachesTheAddressedRegisterOnlyWhenEnabled) {
@@ -167,7 +239,8 @@
   ASSERT_TRUE(mechanism.In(0xCFE, 1, value));
   EXPECT_EQ(value, 0x4Eu);
   ASSERT_TRUE(mechanism.Out(0xCFE, 1, 0xC4));
-  EXPECT_EQ(static_cast<uint8_t>(Config("0000:00:01.0")[0x4E]), 0xC4);
+  NoteWrite("0000:00:01.0", 0x4E, {0xC4});
+  EXPECT_TRUE(TreeMatches());
   ASSERT_TRUE(mechanism.Out(0xCF8, 4, 0x80000800));
   ASSERT_TRUE(mechanism.In(0xCFC, 4, value));
   EXPECT_EQ(value, 0x70008086u);
@@ -176,12 +249,38 @@
   ASSERT_TRUE(mechanism.In(0xCFC, 2, value));
   EXPECT_EQ(value, 0xFFFFu);
   ASSERT_TRUE(mechanism.Out(0xCFC, 4, 0));
-  EXPECT_EQ(static_cast<uint8_t>(Config("0000:00:01.0")[0x4C]), 0x4C);
+  EXPECT_TRUE(TreeMatches());
   // Byte and word cycles at 0xCF8-0xCFB are not the address register: 0xCF9 is a chipset's
   // reset control, left to the real port.
   EXPECT_FALSE(mechanism.Out(0xCF9, 1, 0x06));
   EXPECT_FALSE(mechanism.In(0xCF8, 2, value));
   EXPECT_FALSE(mechanism.In(0x80, 1, value));
+  // Nor do they alter the address already set.
+  EXPECT_FALSE(mechanism.Out(0xCF8, 2, 0x3900));
+  ASSERT_TRUE(mechanism.In(0xCF8, 4, value));
+  EXPECT_EQ(value, 0x0000084Cu);
+}
+
+TEST_F(FakePciTree, MechanismOneDecodesBusDeviceFunctionAndDataPort) {
+  ConfigMechanism1 mechanism(pci_);
+  uint32_t value = 0;
+  for (const ListedFunction& f : kListedFunctions) {
+    const uint32_t address = 0x80000000u | uint32_t{f.bus} << 16 | uint32_t{f.devFn} << 8;
+    ASSERT_TRUE(mechanism.Out(0xCF8, 4, address));
+    ASSERT_TRUE(mechanism.In(0xCFC, 4, value));
+    EXPECT_EQ(value, f.ids) << f.name;
+    // One address cycle serves all the data cycles that follow it.
+    ASSERT_TRUE(mechanism.Out(0xCF8, 4, address | 0x4C));
+    for (unsigned lane = 0; lane < 4; ++lane) {
+      ASSERT_TRUE(mechanism.In(static_cast<uint16_t>(0xCFC + lane), 1, value));
+      EXPECT_EQ(value, (f.at4C >> (8 * lane)) & 0xFF) << f.name << " byte " << lane;
+    }
+    ASSERT_TRUE(mechanism.In(0xCFE, 2, value));
+    EXPECT_EQ(value, f.at4C >> 16) << f.name;
+    ASSERT_TRUE(mechanism.Out(0xCFE, 2, 0xA55A));
+    NoteWrite(f.name, 0x4E, {0x5A, 0xA5});
+    EXPECT_TRUE(TreeMatches()) << f.name;
+  }
 }
 
 TEST(SysfsPciOpen, NamesTheDirectoryItCannotRead) {
